A balloon is always 380 x 60 pixels, so a message that wraps to more lines than fit there runs out of the bottom edge and cannot be read. A long title has a similar problem: it stays on one line and runs across the close image. Make long notices readable. The balloon should grow in height with its text, long titles should stay clear of the close image, and a very long text should be shortened visibly with its full wording still available on hover. Notices that already fit must look the same and stay in the same corner.

The constructor wraps the message to the width left of the images and then sizes the label with GetBestSize. The width is therefore handled, but nothing reacts to the height that results. The message starts at y 25, and the balloon is kHeight, 60 pixels, whatever the label needs. The comment above the wrapping speaks of a second line, and that is about as far as the fixed height goes.

The title is treated differently and has its own problem. It is never wrapped: its label is set to the extent of the whole bold text plus 2 pixels. It starts at x 5 and the close image sits at x 360, so a title wider than about 353 pixels runs into the image, and a longer one leaves the balloon on the right.

An example with a line height of 17 pixels shows the message's problem. Two lines end at 25 + 34 = 59, which just fits into 60. Three lines end at 25 + 51 = 76, so the third line, from 59 to 76, is practically all outside the window. Nothing tells the user that any text is missing.

Growing the balloon is the natural answer. Cutting the message to two lines with an ellipsis would be a smaller change, but it would hide text that there is plenty of screen for. A wider balloon would move every position that depends on kWidth and would only postpone the problem. Height is free, because the balloon stands in the bottom corner and can extend upwards.

The height should follow from the message label itself. I take the label's bottom edge. While that is at most kHeight, the size stays 380 x 60, and beyond that it is the bottom edge plus a margin of 5 pixels. The three-line example then gives 76 + 5 = 81 pixels, while the two-line message with its bottom at 59 keeps exactly 60. Because the comparison is against kHeight without the margin, a notice that fits today is not enlarged by a few pixels.

Deriving the size from the label also means that no new state is needed in the class. This matters for onSize, which asks for the fixed 380 x 60 whenever the client size differs, up to three times. Left as it is, that correction would shrink a grown balloon straight back to 60 pixels. It has to compare against and request the same computed size as the constructor, and calling one function from both places keeps them in agreement. The limit of three corrections stays.

Two more places use kHeight as the balloon's real height. The go image is placed at kHeight minus its own height minus 4, so in an 81 pixel balloon a 16 pixel image would stay at y 40 instead of moving to y 61. The corner placement passes kHeight to cornerPosition, so a taller balloon would hang over the bottom of the work area. In a work area of 1920 x 1040 at the origin, the ordinary balloon goes to (1538, 978), and the 81 pixel one has to go to (1538, 957) to keep the same gap of 2.

In the constructor I call SetClientSize only when the computed height exceeds kHeight. The comment in onSize explains that the toolkit can assume wrong decorations for a new window, so an extra size request on an ordinary balloon could have side effects for no gain. Leaving that path alone keeps today's notices on today's sequence of calls. The resize comes before the size handler is bound, so it uses up none of the corrections.

The title gets the same wrapping, to the same 351 pixel width: 380 less the left 5 and kTextRightMargin. With the 2 extra pixels its label ends at x 358 at most, just before the close image. Wrapping happens after the bold font is set, so the lines should be measured with the bold letters. The label's size then has to cover several lines, so I add up GetTextExtent line by line and take the widest one. For a one-line title this gives the same size as now.

A title of two lines would overlap a message at y 25, so the message has to move down in that case. With 17 pixel lines the title ends at 5 + 34 = 39, and with 3 pixels between them the message starts at 42. When the title has one line, the message stays at exactly 25 rather than being computed from the font, so that ordinary notices do not shift under a different desktop font.

Growth needs an upper bound, because a corner notice should not turn into a column of text. I limit the title to two lines and the message to six. A limit in lines is easier to apply than one in pixels: it needs no repeated measuring and no work area, so it holds under Wayland too, where the constructor returns before it asks for one. With 17 pixel lines the tallest balloon has its message from 42 to 144 and is 149 pixels high.

When a text exceeds its limit, its last permitted line becomes "..." and the label gets the complete text as its tooltip. I put the dots on a line of their own because appending them to a line that already fills the width could push it under the go image. An eight-line message therefore shows its first five lines and then the dots. Line breaks that the text itself contains count towards the limit as well, since they take up the same height.

One case stays with the toolkit. Wrap breaks between words, so a single word wider than 351 pixels probably still sticks out, as it does in a message now. Breaking inside words would need its own measuring code, and notices are sentences and short headings, so I leave that alone.

A test should first pin down the unchanged case: a short title and message keep a client size of 380 x 60, the message at y 25 and both labels unaltered. For a message of three or more lines, it should check that the label's bottom lies inside the client area and that the go image still ends 4 pixels above the lower edge. A long title should end before x 360 with the message below it. An overlong message should have six lines, the last one "...", and the full text as tooltip. Comparing positions with the label's measured size, rather than with fixed pixel counts, keeps such checks independent of the installed fonts.

@@ -6,11 +6,13 @@
 #include "ui/Images.h"
 #include "ui/PanelColours.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <utility>
 
 bool runsOnWayland() {
@@ -24,6 +26,64 @@
 
 const wxColour TaskbarBaloon::kBackground(255, 188, 92);
 const wxColour TaskbarBaloon::kBorder(255, 153, 51);
+
+namespace {
+
+// Where the texts start; a title of several lines pushes the message further down.
+constexpr int kTextLeft = 5;
+constexpr int kTitleTop = 5;
+constexpr int kMessageTop = 25;
+// Between a title of several lines and the message.
+constexpr int kTitleGap = 3;
+// The widest line of a text: it ends left of the close and go images.
+constexpr int kTextWidth =
+    TaskbarBaloon::kWidth - kTextLeft - TaskbarBaloon::kTextRightMargin;
+// Kept free below the message in a balloon that is higher than usual.
+constexpr int kTextBottomMargin = 5;
+// The most lines a text takes, so that a notice stays a notice.
+constexpr size_t kTitleLines = 2;
+constexpr size_t kMessageLines = 6;
+
+// Breaks a label's text into lines that fit beside the images. Where it needs more than
+// maxLines, the last line shown is "..." and the whole text is the label's tooltip.
+void wrapText(wxStaticText* label, size_t maxLines) {
+    const wxString whole = label->GetLabel();
+    label->Wrap(kTextWidth);
+    const wxArrayString lines = wxSplit(label->GetLabel(), '\n', '\0');
+    if (lines.size() <= maxLines) {
+        return;
+    }
+    wxString shown;
+    for (size_t i = 0; i + 1 < maxLines; ++i) {
+        shown += lines[i] + "\n";
+    }
+    label->SetLabel(shown + "...");
+    label->SetToolTip(whole);
+}
+
+// The room a label's lines take in its own font.
+wxSize textSize(const wxStaticText* label) {
+    wxSize size(0, 0);
+    const wxArrayString lines = wxSplit(label->GetLabel(), '\n', '\0');
+    for (const wxString& line : lines) {
+        const wxSize extent = label->GetTextExtent(line);
+        size.x = std::max(size.x, extent.x);
+        size.y += extent.y;
+    }
+    return size;
+}
+
+// The balloon's full size: the usual one where the message ends within it, else as high as the
+// message needs.
+wxSize fullSize(const wxStaticText* message) {
+    const int bottom = message->GetPosition().y + message->GetSize().y;
+    if (bottom <= TaskbarBaloon::kHeight) {
+        return wxSize(TaskbarBaloon::kWidth, TaskbarBaloon::kHeight);
+    }
+    return wxSize(TaskbarBaloon::kWidth, bottom + kTextBottomMargin);
+}
+
+} // namespace
 
 TaskbarBaloon::TaskbarBaloon(int hasGoButton, const wxString& title, const wxString& message,
                              BalloonClicks clicks)
@@ -37,25 +97,34 @@
     closeImage_ = new wxStaticBitmap(this, wxID_ANY, closeBitmap_, wxPoint(360, 3));
     closeImage_->Bind(wxEVT_LEFT_DOWN, &TaskbarBaloon::onCloseClick, this);
 
-    title_ = new wxStaticText(this, wxID_ANY, title, wxPoint(5, 5));
+    title_ = new wxStaticText(this, wxID_ANY, title, wxPoint(kTextLeft, kTitleTop));
     title_->SetFont(GetFont().Bold());
     keepPanelColours(title_);
+    // A long title takes a second line rather than running across the close image.
+    wrapText(title_, kTitleLines);
     // The toolkit sized the label for the normal font; the bold letters need more room.
-    title_->SetSize(title_->GetTextExtent(title) + wxSize(2, 0));
+    title_->SetSize(textSize(title_) + wxSize(2, 0));
     title_->Bind(wxEVT_LEFT_DOWN, &TaskbarBaloon::onTextClick, this);
 
-    message_ = new wxStaticText(this, wxID_ANY, message, wxPoint(5, 25));
-    // A long message takes a second line rather than running under the go image and out of
-    // the balloon.
+    const int messageTop = title_->GetLabel().Contains("\n")
+                               ? kTitleTop + title_->GetSize().y + kTitleGap
+                               : kMessageTop;
+    message_ = new wxStaticText(this, wxID_ANY, message, wxPoint(kTextLeft, messageTop));
+    // A long message takes more lines rather than running under the go image, and the balloon
+    // grows where they do not fit its usual height.
     keepPanelColours(message_);
-    message_->Wrap(kWidth - 5 - kTextRightMargin);
+    wrapText(message_, kMessageLines);
     message_->SetSize(message_->GetBestSize());
+    const wxSize full = fullSize(message_);
+    if (full.y > kHeight) {
+        SetClientSize(full);
+    }
     message_->Bind(wxEVT_LEFT_DOWN, &TaskbarBaloon::onTextClick, this);
 
     if (hasGoButton_ == 1) {
         const wxSize image = drawnSize(goBitmap_);
         goImage_ = new wxStaticBitmap(this, wxID_ANY, goBitmap_,
-                                      wxPoint(kWidth - image.x - 4, kHeight - image.y - 4));
+                                      wxPoint(full.x - image.x - 4, full.y - image.y - 4));
         goImage_->Bind(wxEVT_LEFT_DOWN, &TaskbarBaloon::onGoClick, this);
     }
 
@@ -73,7 +142,7 @@
         return;
     }
     ScreenPoint corner =
-        cornerPosition(balloonAreaOf(this), kWidth, kHeight, kBalloonGap, kBalloonGap);
+        cornerPosition(balloonAreaOf(this), full.x, full.y, kBalloonGap, kBalloonGap);
     Move(corner.x, corner.y);
 }
 
@@ -111,9 +180,10 @@
     // them off the size it asks for: xfwm4 then gives the borderless balloon 370 x 26 pixels and
     // only the title shows. Its full size is asked for again, a few times at most, so that no
     // window manager that insists on another size is fought for ever.
-    if (GetClientSize() != wxSize(kWidth, kHeight) && sizeCorrections_ < 3) {
+    const wxSize full = fullSize(message_);
+    if (GetClientSize() != full && sizeCorrections_ < 3) {
         ++sizeCorrections_;
-        SetClientSize(kWidth, kHeight);
+        SetClientSize(full);
     }
     event.Skip();
 }
